The `inspect` tests use a hexadecimal offset only where it lies past the end of the file, so a wrongly read one could go unnoticed. They also leave out the step of Int8 from 127 to -128 and the case of exactly three bytes left. Please cover these, so that a misread offset, a wrong sign or a 32-bit line shown too early makes a test fail.

The only hexadecimal offset in the end-of-file test is `0x7FFFFFFFFFFFFFFF`, and it expects status 1 with `Caret is at EOF.`. That shows the notation is accepted, but says little about the value it is read as. The file there holds just `AB`, so any misreading that lands at 2 or beyond gives the same line. A hexadecimal offset has to point at a real byte before its value is pinned down.

For that I want a file of 17 bytes: sixteen dots and then 0x80. Under the present lines, `0x7FFFFFFFFFFFFFFF` on `AB` yields only the EOF line. Under the new ones, `0x10` must yield `Offset: 0x00000010`, `UInt8: 128`, `Int8: -128` and `Hex: 0x80`, and `16` must yield exactly the same text. If the digits of `0x10` were taken as decimal, the offset would be 10, the first line would differ, and seven bytes would be left instead of one. Running both spellings against one expected text also states plainly that they mean the same place.

The second gap is about values near a limit. Int8 changes sign between 0x7F and 0x80, and three bytes are the most that can be left without a 32-bit value fitting. As far as I know the other `inspect` cases do not touch either point, though that is worth a quick check. The three bytes 7F 80 FF serve both purposes. At offset 0 the result is 127 for both 8-bit readings, `0x807F / 32895` little-endian and `0x7F80 / 32640` big-endian, and then the output must stop. At offset 1 UInt8 is 128 while Int8 is -128, and the 16-bit readings are `0xFF80 / 65408` and `0x80FF / 33023`. At offset 2 only the 8-bit lines remain, with Int8 at -1.

These cases each need a file written and then an exact comparison, which is what `expectDetected` already does for `detect`. I therefore give the fixture an `expectInspected` helper of the same shape, taking the bytes, the offset as text and the expected lines. The offset stays a string because its spelling is part of what is tested. I considered having the helper build the `Offset:` line itself, but it would then have to parse the offset, and a test should not repeat the logic it checks. The comment above the class says the helpers check `detect` or `bookmarks`, so it has to mention `inspect` as well.

The helper can rest on `expectOutput`, which compares the whole output and also expects no message. A stray `UInt32 LE` or `Float32 LE` line with three bytes left therefore fails without a separate negative check. Status 0 can be fixed inside the helper, since every offset given to it lies within the file. The end-of-file test keeps its direct calls, because it expects status 1.

@@ -6,10 +6,16 @@
 namespace quillmor::test {
 namespace {
 
-// Each helper writes a.bin or b.json and checks the output of detect or bookmarks; expectDetected
-// adds the fixed heading line before the expected lines.
+// Each helper writes a.bin or b.json and checks the output of inspect, detect or bookmarks;
+// expectDetected adds the fixed heading line before the expected lines.
 class CliInspectionTest : public CliTest {
  protected:
+  void expectInspected(const std::string& bytes, const std::string& offset,
+                       const std::string& lines) const {
+    folder.write("a.bin", bytes);
+    expectOutput({"inspect", "a.bin", offset}, 0, lines);
+  }
+
   void expectDetected(const std::string& bytes, int status, const std::string& lines) const {
     folder.write("a.bin", bytes);
     expectOutput({"detect", "a.bin"}, status, "Detected structures:\n" + lines);
@@ -99,6 +105,26 @@
   for (const std::string offset : {"2", "3", "0x7FFFFFFFFFFFFFFF"})
     expectOutput({"inspect", "a.bin", offset}, 1, "Caret is at EOF.\n");
   expectOutput({"inspect", "empty", "0"}, 1, "Caret is at EOF.\n");
+}
+
+TEST_F(CliInspectionTest, inspectTakesAHexadecimalOffset) {
+  // The last of the 17 bytes is at 16; 0x10 with its digits read as decimal would be offset 10.
+  const std::string bytes = std::string(16, '.') + "\x80";
+  for (const std::string offset : {"16", "0x10"})
+    expectInspected(bytes, offset, "Offset: 0x00000010\nUInt8: 128\nInt8: -128\nHex: 0x80\n");
+}
+
+TEST_F(CliInspectionTest, inspectShowsWhereInt8TurnsNegative) {
+  // 0x7F is the largest Int8, 0x80 the smallest and 0xFF is -1. The three bytes left at 0 are one
+  // too few for the 32-bit lines.
+  const std::string bytes = "\x7F\x80\xFF";
+  expectInspected(bytes, "0",
+                  "Offset: 0x00000000\nUInt8: 127\nInt8: 127\nHex: 0x7F\n"
+                  "UInt16 LE: 0x807F / 32895\nUInt16 BE: 0x7F80 / 32640\n");
+  expectInspected(bytes, "1",
+                  "Offset: 0x00000001\nUInt8: 128\nInt8: -128\nHex: 0x80\n"
+                  "UInt16 LE: 0xFF80 / 65408\nUInt16 BE: 0x80FF / 33023\n");
+  expectInspected(bytes, "2", "Offset: 0x00000002\nUInt8: 255\nInt8: -1\nHex: 0xFF\n");
 }
 
 // --- detect ---------------------------------------------------------------------------------
